The allocation tests for the stream reader only feed it a stream whose largest frame comes first, so nothing checks what happens when a larger frame arrives after smaller ones. We want that case covered: the larger frame is seen to allocate, and from that frame on the reader is allocation-free again. The tests are also too lenient about what was delivered. They only check that each payload is valid and that the number of frames is right, so a truncated or repeated frame could pass. Every frame should be checked for its size and its place in the stream, also over TCP.

The present reader test builds one multipart stream from a fixed `sizes` array that starts with 200000, and no later entry exceeds that value. It reads the stream with three chunk sizes and calls `ExpectNoAllocationAfter(counter.counts, 0)`. The frame store therefore reaches its final size before the first count is taken, and any growth is over by the time the comparison starts.

That leaves out an ordinary situation. The size of compressed images varies with their content, so a larger frame can easily follow a run of small ones. The promise in the opening comment is that streaming allocates nothing once the store has grown to the largest frame. If growth in mid-stream left the reader allocating for each later frame, for example because the grown store was not kept, this test would not notice, because its input never causes that growth.

The second weakness is in the delegate. `OnNewImage` calls `VerifyFrame` with `nullptr` for the sequence number and folds the result into `all_valid`. The size is passed to the check but not kept. By the contract of the frame pattern, a prefix of a frame is itself a valid shorter frame, and a receiver is expected to compare sizes itself. The sequence number, which would reveal a repeated or swapped frame, is thrown away.

Take the frame at index 5 of the present stream, which has 4096 bytes. If the reader delivered only its first 4000 bytes, `VerifyFrame` would accept them, `all_valid` would stay true, and `counts` would still hold 10 entries, so these checks would pass. With the sizes recorded, the comparison with the expected list fails at index 5, with 4000 against 4096. Likewise, if the frame at index 2 were delivered again in place of the one at index 3, the number 2 would meet position 3 and `in_order` would become false.

This matters for an allocation test in particular. A reader that skips part of the work may well allocate less, so "no allocation" is only worth something when the work was done completely. That is why I put both improvements into the same change: the new growth case relies on the large frame really arriving with its full size.

For the recording I add a `sizes` vector and an `in_order` flag to `Counter`. The vector reserves 256 entries in the constructor, just as `counts` does, because the delegate runs on the thread whose allocations are being counted, and a reallocation there would show up as a false failure. Order needs no storage at all: before the count is pushed, `counts.size()` is the index of the current frame, so the sequence number can be compared with it directly.

Frames shorter than 8 bytes carry their number only modulo 256. The longest stream in these tests has 30 frames, so the reduced number equals the full one and a plain comparison is right even for the 1-byte frame. A single byte has no filler to check, so for that frame the number is the only thing that reveals damage. This makes the order check useful there as well.

For the growth case I could copy the whole reader test and change the array, but then the code that builds the stream and the loop over the chunk sizes would exist twice. Instead I turn the body into a function, `ExpectReaderSettlesAt`, that takes the sizes and the index of the first frame of the largest size. The existing test becomes one call with its old ten sizes and index 0, so it keeps its input and its allocation check. Comparing `counter.sizes` with the full list also covers the former assertion of 10 frames, since sizes and counts are pushed together. It stays an `ASSERT_EQ`, so the counts are not indexed when frames are missing.

The new test uses 1000, 10, 4096, 3000000, 70000, 3000000, 1, 2999999, 33 and 1000 with index 3. The function first expects the count at frame 3 to be higher than at frame 2, and then calls `ExpectNoAllocationAfter` with 3, so the comparison starts from the large frame. With index 0, as in the present call, the growth itself would be reported as a failure. When the index is 0 there is no earlier frame to compare with, so the growth expectation is skipped.

The expectation that the large frame allocates needs some care. If the store started out with a generous capacity, a moderate frame might fit without growing. I therefore choose 3000000 bytes after frames of at most 4096 bytes, which is far beyond any starting capacity I would expect, although the exact growth policy of the reader is something I only infer. The expectation also guards against an empty success: it shows that the counter sees the reader's own growth on this thread.

A second input grows the store in two steps, from 100000 through 700000 to 3000000 at index 4. Even if the store doubles its capacity, having held 700000 bytes should leave it well short of 3000000, so the last step must still allocate. The content types keep cycling in the same order, so the first frame still has one of the longest type texts. The header text is thus unlikely to add growth of its own after the large frame.

The TCP test gets the same delivery checks: 30 frames of `config.frame_size` bytes, numbered from 0 by the simulator. I leave latest-frame delivery out, because there the body is read on a second thread while the delegate runs on the worker, and a count taken in `OnNewImage` would not describe the reading thread. Because one function now serves several inputs and three chunk sizes, I add a `SCOPED_TRACE` with the chunk size so that a failure shows which read size caused it. The trace is set up before the reading starts, so it does not affect the counts being compared.

@@ -2,7 +2,8 @@
 // largest frame, reading and delivering a frame makes no heap allocation on
 // the thread that reads the stream. Every global operator new and malloc-free
 // path of C++ goes through the shared allocation counter, which counts per
-// thread.
+// thread. A larger frame that comes later grows the store again; from that
+// frame on, streaming allocates nothing once more.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 // Notes the calling thread's allocation count at every frame.
 class Counter : public KVX_DeviceDelegate {
  public:
-  // Room for every count up front: the counter itself must not allocate.
-  Counter() { counts.reserve(256); }
+  // Room for every count and size up front: the counter itself must not
+  // allocate.
+  Counter() {
+    counts.reserve(256);
+    sizes.reserve(256);
+  }
   void OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char*) override {
-    bool valid = kvx_sim::VerifyFrame(data, static_cast<size_t>(size), nullptr);
+    uint64_t number = 0;
+    bool valid = kvx_sim::VerifyFrame(data, static_cast<size_t>(size), &number);
     unsigned long count = kvx_test::ThreadAllocations();
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Frames below 8 bytes carry their number modulo 256; no test sends more.
+    in_order = in_order && number == counts.size();
     counts.push_back(count);
+    sizes.push_back(static_cast<size_t>(size));
     all_valid = all_valid && valid;
   }
   void OnDisconnection() override {
@@ -42,7 +51,10 @@
   }
 
   std::vector<unsigned long> counts;
+  // A cut frame is itself a valid shorter one: only its size tells.
+  std::vector<size_t> sizes;
   bool all_valid = true;
+  bool in_order = true;  // every frame carried the number of its place
   bool ended = false;
 
  private:
@@ -57,13 +69,14 @@
   }
 }
 
-TEST(AllocationTest, ReaderAllocatesNothingPerFrameOnceTheStoreHasGrown) {
-  // The largest frame comes first; smaller and equal ones follow, of all
-  // three types (of several text lengths), with varying separator lines.
-  const size_t sizes[] = {200000, 10, 200000, 70000, 1, 4096, 199999, 200000, 33, 150000};
+// Reads a stream with one frame of each size in turn, of all three types (of
+// several text lengths), with varying separator lines, and expects every frame
+// whole and in order. The frame at index `largest`, the first of the largest
+// size, grows the store; after it no frame makes an allocation.
+void ExpectReaderSettlesAt(const std::vector<size_t>& sizes, size_t largest) {
   const char* types[] = {"image/jpeg", "image/rgb", "IMAGE/RGBA", "image/rgb"};
   std::string input = "preamble\r\n";
-  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     std::vector<uint8_t> frame = kvx_sim::MakeFrame(i, sizes[i]);
     input += "--frame\r\nContent-Type: " + std::string(types[i % 4]) +
              "\r\nContent-Length: " + std::to_string(sizes[i]) + "\r\n\r\n";
@@ -72,6 +85,7 @@
   }
   input += "--frame--\r\n";
   for (size_t chunk : {size_t(1000), size_t(65536), size_t(1) << 24}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
     KVX_Device device(NPT_List<NPT_HttpUrl>(), 0);
     Counter counter;
     device.SetDelegate(&counter);
@@ -79,10 +93,27 @@
     source->m_RecordRequests = false;  // its own bookkeeping must not allocate
     NPT_InputStreamReference stream(source);
     EXPECT_EQ(device.ReadBody(stream, "frame"), NPT_ERROR_EOS);
-    ASSERT_EQ(counter.counts.size(), 10u);
     EXPECT_TRUE(counter.all_valid);
-    ExpectNoAllocationAfter(counter.counts, 0);
+    EXPECT_TRUE(counter.in_order);
+    ASSERT_EQ(counter.sizes, sizes);
+    if (largest > 0) {
+      EXPECT_GT(counter.counts[largest], counter.counts[largest - 1])
+          << "no allocation seen for the larger frame " << largest;
+    }
+    ExpectNoAllocationAfter(counter.counts, largest);
   }
+}
+
+TEST(AllocationTest, ReaderAllocatesNothingPerFrameOnceTheStoreHasGrown) {
+  // The largest frame comes first; smaller and equal ones follow.
+  ExpectReaderSettlesAt({200000, 10, 200000, 70000, 1, 4096, 199999, 200000, 33, 150000}, 0);
+}
+
+TEST(AllocationTest, ReaderAllocatesForALaterLargerFrameAndThenNothingAgain) {
+  // Small frames first, then one far beyond anything the store has held.
+  ExpectReaderSettlesAt({1000, 10, 4096, 3000000, 70000, 3000000, 1, 2999999, 33, 1000}, 3);
+  // The store grows in two steps, with a small frame after each.
+  ExpectReaderSettlesAt({100000, 1, 700000, 33, 3000000, 4096, 3000000, 700000}, 4);
 }
 
 TEST(AllocationTest, DeviceStreamAllocatesNothingPerFrameOverTcp) {
@@ -103,6 +134,8 @@
   }
   ASSERT_EQ(counter.counts.size(), 30u);
   EXPECT_TRUE(counter.all_valid);
+  EXPECT_TRUE(counter.in_order);
+  EXPECT_EQ(counter.sizes, std::vector<size_t>(30, config.frame_size));
   ExpectNoAllocationAfter(counter.counts, 0);
 }
 
